The two live display-page tests assume a fixed timetable. They start the tone, let one 1.5-second look pass for its onset, and then measure. If the player, the sound server or the program under test is slow to start, the first measured page sees silence. If the rest runs slowly, a later page can be read after the tone has ended. Both look like drawing faults. Measuring should begin only once the tone has arrived, the tone should comfortably outlast the looks, and a failure caused by a missing or finished tone should say so.

Both tests start paplay on a tone file and then follow a fixed timetable. The engine test calls run(0) once for the onset, and each run is ten display ticks 150 ms apart. The program test calls look(0) once for the same purpose, and each look sleeps 1500 ms before it takes the screen. Nothing in either test asks whether the tone has arrived before the numbers that count are taken.

The cause is that the timetable counts from the start of the player process, while the checks depend on when sound reaches the capture side. Several things lie between the two: paplay has to connect to the server, the server has to begin playing into radio, and in the second test the program has to open its own stream. The window id only shows that a window exists. The stream is opened by a start-up timer of the program, so it can come later than the window.

Suppose the tone arrives 3.5 s after the player starts. At present the onset run ends at about 1.5 s and the measured scope run at about 3.0 s, so the last tick draws silence. The top of the input trace should lie within one pixel of y 29, but a flat trace lies at y 39, ten pixels lower. The failure then reads as if the scope drew the wrong amplitude, although the scope is right and only the timing is wrong.

With the new lines the same delay makes the engine test poll until about 3.5 s. The onset run then ends at about 5.0 s and the scope run at about 6.5 s, with the tone present throughout both. The two remaining pages end at about 9.5 s, and a twelve-second tone that begins at 3.5 s lasts until about 15.5 s. A start delay within the ten-second limit therefore no longer changes what the pages show.

The other end of the timetable needs care too. The tone is 11025 * 9 samples, nine seconds at 11025 Hz, and four looks take at least six. In the program test the time spent on key clicks and screen reads comes out of the remaining three seconds. So does any time by which the program opens its stream after the tone has begun. Waiting for the arrival does nothing for that last part, so I lengthen the tone to twelve seconds and keep the length in one constant that both tests use.

A longer tone alone is not enough, because a very slow machine can still outlast it. I therefore check at every look that the player is still running, after the data for that look has been taken. If paplay still runs then, it was running when the picture was made as well. child::wait returns -1 when its time passes before the child exits, so a wait of zero seconds answers the question without blocking. It also catches a paplay that gives up early, for instance because it cannot reach the sink.

The simplest alternative is a longer onset sleep. That makes every run slower and only moves the limit at which the test breaks. Playing the tone once per page would also work, but each page would then have its own start delay, and the level meter would settle again from silence each time. Polling costs only as much time as the tone really needs to arrive.

In the engine test I decide on the snapshot rather than on the picture. The input block is on the 16-bit scale, so a tone of amplitude 8000 has peaks close to 8000, and half of that is far above silence. A miss there is a sound problem and not a drawing problem, so an ASSERT with its own message is right. The pages have nothing to show without sound, and more failures from them would only hide the reason.

The program test has no snapshot, since the engine is in another process, so it has to look at the screen. It takes the ink of the left pane and waits until the top lies within one pixel of y 29 and the bottom within one pixel of y 49, the tolerance the scope checks already use. Requiring both ends matters. A window that is not painted yet may be black all over, which would put the top at y 1, and a condition on a small top alone would take that for a tone. The empty scope pane has to be known before this poll, so it is built earlier than it is now.

Here I use EXPECT instead of ASSERT. The poll depends on the drawing as well as on the sound, so a timeout can also mean a wrong LCD colour or a wrong trace. The colour assertion and the pane checks after it should still run and say which it is.

I keep the onset look after the wait in both tests. The poll can succeed on the first block that holds any of the tone, and the filters and the level meter probably still need a moment to settle. With that look kept, the time between the arrival of the tone and the last page is no shorter than in a run that starts promptly today, so the expected values for the later pages need no change.

The tests should pin down two things: a measured page is read only after the input has carried the tone, and the player is still alive at every look. No existing expectation is loosened. The cost is three more seconds of tone, and anything that later waits for paplay to finish has to allow for about six seconds of remaining playback, which is still to be checked. The helper returns false on a timeout instead of failing by itself, so each test words its own message.

@@ -52,6 +52,25 @@
   const auto it = std::find(items.begin(), items.end(), name);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
+
+// The tone's length in samples at 11025 Hz: twice the four looks of a second and a half that each
+// test takes at the pages, so that the level page, the last, still sees it on a slow machine.
+constexpr std::size_t tonelength = 11025 * 12;
+
+// Asks `seen` every 50 ms until it says yes, for at most `seconds`; true when it did.
+template <class predicate>
+bool waitfor(predicate seen, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!seen()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Whether the player still runs: what was taken from the display before this call was taken before
+// the end of the tone.
+bool playing(child& player) { return player.wait(0.0) == -1; }
 
 // The trace's ink inside a pane on the window: black pixels that the empty page does not have.
 struct ink {
@@ -98,9 +117,7 @@
   e.startaudio();
   ASSERT_TRUE(e.stream.inputopen()) << e.stream.inputerror();
 
-  // Longer than the four runs of display ticks below, with room for a slow start: the level page,
-  // the last, must still see the tone.
-  writewav16(server.file("tone.wav"), sine16(3000.0, 8000.0, 11025 * 9));
+  writewav16(server.file("tone.wav"), sine16(3000.0, 8000.0, tonelength));
   child player({"paplay", "--device=radio", server.file("tone.wav")});
   displaysnapshot s;
   // Each page in turn for about a second and a half of display ticks, after the tone has begun.
@@ -112,12 +129,22 @@
       e.snapshot(s);
       pages.tick(s);
     }
+    EXPECT_TRUE(playing(player)) << "the tone ended before page " << page << " was read";
     // SONAVIX_PAGESHOTS=dir keeps what the window showed, for a look at it.
     if (const char* dir = std::getenv("SONAVIX_PAGESHOTS")) {
       lcd.screen.save(QString::fromLocal8Bit(dir) + QStringLiteral("/page%1.png").arg(page));
     }
   };
-  run(0);  // the tone's onset
+  // The player and the server take their time to start: nothing is measured before the input
+  // carries the tone, here half its amplitude.
+  const bool arrived = waitfor(
+      [&] {
+        e.snapshot(s);
+        return *std::max_element(s.in.begin(), s.in.end()) > 4000.0;
+      },
+      10.0);
+  ASSERT_TRUE(arrived) << "the tone did not reach the input\n" << server.log();
+  run(0);  // the tone's onset, until the filters and the meter have settled
   const QPoint left(40, 50);
   const QPoint right(200, 50);
 
@@ -265,11 +292,13 @@
   const QPoint origin(shellvalue(geometry, "X"), shellvalue(geometry, "Y"));
   ASSERT_GE(origin.x(), 0) << geometry;
 
-  writewav16(server.file("tone.wav"), sine16(3000.0, 8000.0, 11025 * 9));
+  writewav16(server.file("tone.wav"), sine16(3000.0, 8000.0, tonelength));
   child player({"paplay", "--device=radio", server.file("tone.wav")});
+  const auto lcdshot = [&] { return screenof(x).copy(QRect(origin, QSize(540, 184))); };
   const auto look = [&](int page) {
     std::this_thread::sleep_for(1500ms);
-    const QImage shot = screenof(x).copy(QRect(origin, QSize(540, 184)));
+    const QImage shot = lcdshot();
+    EXPECT_TRUE(playing(player)) << "the tone ended before page " << page << " was read";
     if (const char* d = std::getenv("SONAVIX_PAGESHOTS")) {
       shot.save(QString::fromLocal8Bit(d) + QStringLiteral("/program%1.png").arg(page));
     }
@@ -284,10 +313,21 @@
   const QPoint left(40, 50);
   const QPoint right(200, 50);
 
-  look(0);  // the tone's onset
+  const QImage scope = emptypane(0, green);
+  // The program may open its stream well after its window is there: nothing is measured before the
+  // input pane shows the tone. Both ends of the trace count, as a window not yet painted may be
+  // black all over.
+  const bool arrived = waitfor(
+      [&] {
+        const ink k = imageink(lcdshot(), scope, left);
+        return std::abs(k.top - 29) <= 1 && std::abs(k.bottom - 49) <= 1;
+      },
+      10.0);
+  EXPECT_TRUE(arrived) << "the tone did not show in the input pane\n"
+                       << readtext(dir.file("sonavix.err")) << server.log();
+  look(0);  // the tone's onset, until the filters and the meter have settled
   QImage shot = look(0);
   ASSERT_EQ(shot.pixel(35, 45), green) << "not the LCD in its colour";
-  const QImage scope = emptypane(0, green);
   const ink scopein = imageink(shot, scope, left);
   const ink scopeout = imageink(shot, scope, right);
   EXPECT_NEAR(scopein.top, 29, 1);
